Several mouse tests cannot tell an ignored event from one that was handled and then undone. With no interface installed, each press is followed by its release before the buttons are read, so the result is the same either way. Ignored presses during a pause are not checked for redraw requests, and a left release during a pause is not covered. Please make these tests show that ignored events leave held buttons, mouse look, redraw requests and a waiting control as they were. Also show that a left release leaves the right button held.

The weakest place is TheHandlersDoNothingWithoutAnInterface. It clears the shared pointer, sends a left press and release, a right press and release and a middle release, and then expects both buttons to be up. The comment says this shows that no call reached mInterface. It does not show that, because a press followed by its release also ends with the button up when both are handled.

A concrete input makes this clear. Suppose the handlers kept reaching mInterface although the shared pointer is null. Under the present lines, mLeftDown(1, 1) sets the left button, mLeftUpFirst(1, 1) clears it, and the final IsLeftButtonDown() is false, so the test passes. Under the new lines the state is read directly after mLeftDown(1, 1), where the button would still be true against an expected false, and the test fails as it should.

Checking presses early settles only half of the question. A release that is wrongly handled cannot be seen on an interface whose buttons are already up. The buttons have to be down first, which means pressing them while the interface is installed and clearing the shared pointer afterwards. That needs a different starting state, so I give it its own test and do not stretch the existing one.

The middle button has the same problem. Its release is sent in the present test, but neither of the two checks after it concerns anything that a middle release changes. In this program the middle release cancels a waiting command or empties the selection, so something has to be waiting. mGroundTarget is a public pointer to a GIControl, and a tiny control with an empty Draw is enough to occupy it. If the pointer still names that control after the release, the event did not get through.

I put the waiting control in place only after the two presses, and I take it out before the final releases. A left release with a target waiting could probably be routed to that control as a chosen point, which is a different behaviour with needs of its own. Removing it first keeps the final releases as plain as possible. It also means that mInterface does not keep a pointer to a local object that is about to be destroyed.

The end of that new test restores the shared pointer and sends the same two releases again. This is the positive control. Both buttons go up, so the earlier result of both still held comes from the missing interface and not from releases that never work at that position.

The pause has a related gap. The present lines set mPaused, press both buttons at (10, 10) and expect both buttons up and no mouse look. They say nothing about the panel or the redraw bytes. An ignored press should not ask for drawing either, so I clear those requests just before the presses and check them straight after. The existing three checks stay where they are.

For releases during a pause I start with both buttons held at (100, 100), pause, and then send both releases. The interface's own contract says that presses and releases do nothing while the game is paused, so the expected state is left held, right held and mouse look on, with no redraw requested. If the left release were handled by mistake, IsLeftButtonDown() would be false against an expected true, and mbPanelDirty would probably be set as well, as it is for a release in a running game.

After the pause ends, the same test releases the left button and then the right. The first release must clear only the left button and mark the panel dirty, and the second must clear the right button and mouse look. This pins down that a dropped release leaves the interface in a state from which the next release still works, which is what matters to a player who resumes with a button down.

The running case in the first test deserves one more check. After mLeftUpFirst(100, 100) it reads the left button, the panel and bytes 0 and 1, and then goes straight on to the right release. If the left release also dropped the right button, the later expectation that the right button is up would still hold. Reading the right button and mouse look between the two releases closes that.

WithoutAnAvatarThePointerIsNotFollowed has the same one-sided shape. It moves to (50, 320) through the handler and expects byte 3 to remain 0, which covers entering the strip. A move that leaves the strip is just as much a pointer being followed. I therefore place the pointer in the strip with a direct OnMouseMove(50, 320), clear bytes 0 and 1, and send (50, 200) through the handler. Byte 3 must remain set and bytes 0 and 1 must remain 0, whereas a followed pointer would clear byte 3 and ask for a redraw. I also read bytes 0 and 1 after the first move.

The repeated comparison of left button, right button and mouse look belongs in the fixture, as does the check that nothing was requested. Each takes a short text that goes into SCOPED_TRACE, because otherwise a failure would only point at the shared helper and not at the event that caused it. The button helper ties mouse look to the right button, which holds for presses over the 3D view. I use it only in such cases and where the right button is expected to be up.

I considered comparing a full copy of the interface before and after each ignored event, but GameInterface deletes its copy constructor and most of its state is private. Reading the public accessors and the public redraw members is simpler, and it names the failing property. I also considered reordering the existing events so that all presses come before all releases, but that would lose the present sequence, so I keep it and read the state between its steps.

Two limits are deliberate. I do not send double clicks or pointer moves with the interface missing, since whether those handlers tolerate a null interface still has to be checked. I also keep the left releases that are expected to be handled at (100, 100) with the right button held, which is the situation the first test already exercises. A left release on its own may take a path through world picking that this fixture probably does not prepare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Input.h"
+#include "interface/GIControl.h"
 #include "interface/GameInterface.h"
 #include "interface/InGameInput.h"
 #include "platform/sys/Clock.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// Stands for a command that waits for its target.
+class WaitingControl : public GIControl
+{
+public:
+    void Draw(Surface&, int, int) override {}
+};
+
 class GameInterfaceMouse : public testing::Test
 {
 protected:
@@ -35,6 +43,31 @@
     {
         for (uint8_t& flag : gi.mRedrawFlags)
             flag = 0;
+    }
+
+    // Forgets what earlier events asked for, so that the next ones can be judged alone.
+    void ClearEffects()
+    {
+        mInterface.mbPanelDirty = false;
+        ClearRedraw(mInterface);
+    }
+
+    // Mouse look goes with the right button, so this is for presses over the 3D view.
+    void ExpectHeld(const char* when, bool left, bool right) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mInterface.IsLeftButtonDown(), left);
+        EXPECT_EQ(mInterface.IsRightButtonDown(), right);
+        EXPECT_EQ(mInterface.IsMouseLook(), right);
+    }
+
+    // Nothing was asked for since ClearEffects.
+    void ExpectNoRedraw(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mInterface.mbPanelDirty);
+        for (const uint8_t flag : mInterface.mRedrawFlags)
+            EXPECT_EQ(flag, 0);
     }
 
     GameInterface mInterface;
@@ -58,6 +91,8 @@
     EXPECT_TRUE(mInterface.mbPanelDirty);
     EXPECT_EQ(mInterface.mRedrawFlags[0], 1);
     EXPECT_EQ(mInterface.mRedrawFlags[1], 1);
+    // The right button is still held, and the mouse still looks around.
+    ExpectHeld("left released with the right held", false, true);
     set.mRightUpFirst(100, 100);
     EXPECT_FALSE(mInterface.IsRightButtonDown());
     EXPECT_FALSE(mInterface.IsMouseLook());
@@ -77,8 +112,10 @@
 {
     const InputHandlers& set = InGameMouseHandlers();
     interfacetest::TestInterface().mPaused = true;
+    ClearEffects();
     set.mLeftDown(10, 10);
     set.mRightDown(10, 10);
+    ExpectNoRedraw("pressed while paused");
     EXPECT_FALSE(mInterface.IsLeftButtonDown());
     EXPECT_FALSE(mInterface.IsRightButtonDown());
     EXPECT_FALSE(mInterface.IsMouseLook());
@@ -93,6 +130,28 @@
     // The double click has no pause test.
     set.mRightDoubleClick(10, 10);
     EXPECT_FALSE(mInterface.IsRightButtonDown());
+}
+
+TEST_F(GameInterfaceMouse, ButtonsHeldIntoAPauseAreLetGoByAReleaseAfterIt)
+{
+    const InputHandlers& set = InGameMouseHandlers();
+    set.mLeftDown(100, 100);
+    set.mRightDown(100, 100);
+
+    interfacetest::TestInterface().mPaused = true;
+    ClearEffects();
+    set.mLeftUpFirst(100, 100);
+    set.mRightUpFirst(100, 100);
+    ExpectHeld("released while paused", true, true);
+    ExpectNoRedraw("released while paused");
+
+    // The dropped releases do not get in the way of the ones that follow the pause.
+    interfacetest::TestInterface().mPaused = false;
+    set.mLeftUpFirst(100, 100);
+    ExpectHeld("left released after the pause", false, true);
+    EXPECT_TRUE(mInterface.mbPanelDirty);
+    set.mRightUpFirst(100, 100);
+    ExpectHeld("right released after the pause", false, false);
 }
 
 TEST_F(GameInterfaceMouse, ThePointerNearThePanelAsksForARedrawAndAgainWhenItLeaves)
@@ -129,20 +188,62 @@
     // call goes through the handler, unlike the direct OnMouseMove above.
     InGameMouseHandlers().mMouseMove(50, 320);
     EXPECT_EQ(mInterface.mRedrawFlags[3], 0);
+    EXPECT_EQ(mInterface.mRedrawFlags[0], 0);
+    EXPECT_EQ(mInterface.mRedrawFlags[1], 0);
+
+    // Leaving is not followed either: the direct call puts the pointer in the strip, and the
+    // handler's move out of it changes nothing.
+    mInterface.OnMouseMove(50, 320);
+    mInterface.mRedrawFlags[0] = mInterface.mRedrawFlags[1] = 0;
+    InGameMouseHandlers().mMouseMove(50, 200);
+    EXPECT_NE(mInterface.mRedrawFlags[3], 0);
+    EXPECT_EQ(mInterface.mRedrawFlags[0], 0);
+    EXPECT_EQ(mInterface.mRedrawFlags[1], 0);
 }
 
 TEST_F(GameInterfaceMouse, TheHandlersDoNothingWithoutAnInterface)
 {
     // Only the shared pointer is cleared; mInterface itself still exists, so its buttons can be
-    // read afterwards to show that no call reached it.
+    // read to show that no call reached it. Each press is checked before its release, which would
+    // otherwise hide it.
     interfacetest::TestInterface().mInterface = nullptr;
     const InputHandlers& set = InGameMouseHandlers();
+    ClearEffects();
     set.mLeftDown(1, 1);
+    ExpectHeld("left pressed without an interface", false, false);
     set.mLeftUpFirst(1, 1);
     set.mRightDown(1, 1);
+    ExpectHeld("right pressed without an interface", false, false);
     set.mRightUpFirst(1, 1);
     set.mMiddleUpFirst(1, 1);
-    EXPECT_FALSE(mInterface.IsLeftButtonDown());
-    EXPECT_FALSE(mInterface.IsRightButtonDown());
+    ExpectNoRedraw("all events without an interface");
+    EXPECT_FALSE(mInterface.IsLeftButtonDown());
+    EXPECT_FALSE(mInterface.IsRightButtonDown());
+}
+
+TEST_F(GameInterfaceMouse, ReleasesWithoutAnInterfaceLeaveWhatIsHeldAndWaiting)
+{
+    const InputHandlers& set = InGameMouseHandlers();
+    WaitingControl waiting;
+    set.mLeftDown(100, 100);
+    set.mRightDown(100, 100);
+    mInterface.mGroundTarget = &waiting;
+
+    interfacetest::TestInterface().mInterface = nullptr;
+    ClearEffects();
+    set.mLeftUpFirst(100, 100);
+    set.mRightUpFirst(100, 100);
+    // A middle release that got through would cancel the waiting command.
+    set.mMiddleUpFirst(100, 100);
+    ExpectHeld("released without an interface", true, true);
+    ExpectNoRedraw("released without an interface");
+    EXPECT_EQ(mInterface.mGroundTarget, &waiting);
+
+    // The same releases count once the interface is back.
+    mInterface.mGroundTarget = nullptr;
+    interfacetest::TestInterface().mInterface = &mInterface;
+    set.mLeftUpFirst(100, 100);
+    set.mRightUpFirst(100, 100);
+    ExpectHeld("released with the interface back", false, false);
 }
 }  // namespace
